Carry the person's place in a note between the calendar cell and the day view's window. Today the window opens without regard to the caret or selection in the cell. When a changed note goes back into the cell, the place reached in the window is not carried along, so in a long note it has to be found again. The window should open at the cell's caret or selection, unless that caret is at the very start. After Ok, or when the window's text is taken from outside, a changed note should leave the cell's caret where the window's was, even if somebody else's text has been put on top.

Show constructs the ZoomBoxForm from the heading, the text in m_text, the stored place and the font command, connects two signals and goes straight into Exec. Nothing tells the form where the caret stands in the cell, so the form's text box starts at whatever position its own set-up gives it, probably the start of the note. Somebody who is in the middle of a long note and opens the window to have more room has to find the line again.

The way back has the same gap. After Exec, Show calls TakeOver, which probably puts m_text into the cell with SetTextRTF. That setter clears the undo stack and, as far as I can infer, leaves the caret at the start. subZoomView then sets the focus to that cell so that the next command acts on it. The focus is therefore right, but the position inside the note is most likely lost, and the next key goes in at the wrong spot.

Both directions can be handled by two small functions in the anonymous namespace, working on two RichTextBox references. RichTextBox already offers SelStart, SelLength, SetSelStart and SetSelLength, and as a QTextEdit it gives me textCursor and document. Storing the caret in a member of DayView would also work, but the form is still alive in Show when the cell gets its text, and TakeText reaches it through m_form. The position can be read directly at both points, so the class needs no new state and its header stays as it is.

On opening I copy the selection as well as the caret, because a person may select a passage and then want the window's commands for it. There is one exception. If the cell has its caret at position 0 and no selection, I leave the window alone. A cell that has only just been filled probably looks exactly like that, so position 0 is no evidence of a place, and the window keeps its present behaviour there. Setting the caret before Exec is also too early for reliable scrolling, since the box has not been laid out at its final size. A zero-length QTimer::singleShot with the box as its context therefore calls ensureCursorVisible once the event loop of the dialog runs.

On the way back I copy only the caret. A selection left over from making a passage bold would be replaced by the next letter typed in the cell, which is a poor surprise in a place where the person may not be looking for a selection.

The position on the way back must be counted from the end of the note. In a workgroup's planner somebody else may have changed the day meanwhile, and UnsavedNote::Over then keeps both notes with theirs on top. The typed text is thus the lower part of the cell, and its distance from the end survives while its distance from the start does not. Without such a join both ways of counting give the same result. A std::max with 0 covers a cell whose text turns out shorter than expected.

Take the note "Dentist at nine", which has 15 characters, with the cell's caret at 7. Under the present lines the 7 is never read. Under the new lines the window opens at 7. The person types " Lee", so the window holds 19 characters with the caret at 11, which is 8 from the end. After Ok the cell also has 19 characters and its caret goes to 19 - 8 = 11. If a colleague's text makes the joined note 30 characters long, the caret goes to 30 - 8 = 22, still right behind " Lee", whereas a count from the start would give 11, right before "Dentist".

The caret moves in the cell only if the window's note was modified. If it was not, TakeOver has probably nothing to replace, and the cell's own caret is the better one to keep. I read Modified into isTyped before FollowResult and, in TakeText, before the text is taken and saved, so that the decision does not depend on what saving does to the flag. isDropped can use the same value, because it concerns only a window that was not accepted. Cancel and Esc leave the cell's caret alone. ShowsDay guards both calls, since the cell may show another day by then.

Each call gets its own tail, in line with the neighbouring steps: a failure to place a caret must not stop the unlock that follows in Show, nor the HandTo in TakeText. In Show the caret is placed before Unlock, so it is already right if storing fails and a message appears. The comment in subZoomView speaks of the caret where it means the focus, and I reword it now that the two are handled separately.

A test should open the window with the cell's caret at 7 and expect 7 in tbZoom, then repeat this with a selection. It should type, accept, and expect the matching position in the cell, once in a personal planner and once with a joined note. Cancel and Esc should leave the cell's caret unmoved. It still has to be checked that reading the RTF back gives the cell as many characters as the window had, because a dropped or added final paragraph would shift the caret by one.

@@ -23,7 +23,9 @@
 #include "state/workgroupstate.h"
 
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +36,33 @@
 QString ScratchFile()
 {
     return folders::ApplicationDirectory() + u"/dayview.rtf"_s;
+}
+
+// The last position that a caret can have.
+int EndOf(const RichTextBox& box)
+{
+    return box.document()->characterCount() - 1;
+}
+
+// The window goes on at the caret or the selection of the cell. A caret at the very start tells nothing, since a cell
+// that nobody has entered has it there too; the window then keeps its own.
+void OpenAtPlaceOf(const RichTextBox& cell, RichTextBox& zoom)
+{
+    const int start = std::min(cell.SelStart(), EndOf(zoom));
+    const int length = std::min(cell.SelLength(), EndOf(zoom) - start);
+    if (start == 0 && length == 0) return;
+    zoom.SetSelStart(start);
+    if (length > 0) zoom.SetSelLength(length);
+    // The box gets its final size only when the window is shown.
+    QTimer::singleShot(0, &zoom, [&zoom] { zoom.ensureCursorVisible(); });
+}
+
+// The cell goes on at the caret of the window. It is counted from the end, since a text of others is put on top of the
+// typed one. A selection is not taken along: the next key in the cell would replace it.
+void ReturnToPlaceOf(const RichTextBox& zoom, RichTextBox& cell)
+{
+    const int behind = EndOf(zoom) - zoom.textCursor().position();
+    cell.SetSelStart(std::max(0, EndOf(cell) - behind));
 }
 } // namespace
 
@@ -65,8 +94,8 @@
     m_sidebar.picDay->ShowElement(0);
     m_journal.Follow();
     tail([&] { QFile::remove(ScratchFile()); });
-    // The caret goes to the day that was open, so that the next command acts on it. If the idle timer has unlocked the
-    // day, the focus stays where it is.
+    // The focus goes to the day that was open, so that the next command acts on it; the caret already has its place in
+    // the note. If the idle timer has unlocked the day, the focus stays where it is.
     if (ShowsDay() && (!m_taken || m_heldDay.Holds(m_day.key))) m_cells.tbDay(m_day.cell).setFocus();
 }
 
@@ -102,12 +131,16 @@
                      m_fontCommand);
     QObject::connect(&form, &ZoomBoxForm::SignOfLife, &form, [] { g_lUnlockTicks = 0; });
     QObject::connect(&form.tbZoom(), &RichTextBox::Change, &form, [this] { m_journal.Touch(); });
+    tail([&] { OpenAtPlaceOf(box, form.tbZoom()); });
     const bool accepted = Exec(form);
     if (m_taken) return;
+    const bool isTyped = form.tbZoom().Modified();
     FollowResult(form, accepted);
     if (!form.bCancel) tail([&] { TakeOver(); });
+    if (accepted && isTyped && ShowsDay())
+        tail([&] { ReturnToPlaceOf(form.tbZoom(), m_cells.tbDay(m_day.cell)); });
     if (g_bDBShared) tail([&] { Unlock(form.bCancel); });
-    const bool isDropped = !accepted && !form.bCancel && form.tbZoom().Modified();
+    const bool isDropped = !accepted && !form.bCancel && isTyped;
     if (isDropped) tail([&] { OfferDropped(form.tbZoom()); });
 }
 
@@ -234,9 +267,12 @@
     if (!m_form) return;
     const ErrorTail tail(ZoomLiteral);
     m_form->tbZoom().CommitPreedit();
+    const bool isTyped = m_form->tbZoom().Modified();
     TakeTextOf(*m_form);
     tail([&] { m_form->tbZoom().SaveFile(ScratchFile()); });
     tail([&] { TakeOver(); });
+    if (isTyped && ShowsDay())
+        tail([&] { ReturnToPlaceOf(m_form->tbZoom(), m_cells.tbDay(m_day.cell)); });
     // The idle timer then unlocks the shown day.
     if (g_bDBShared && ShowsDay()) m_heldDay.HandTo(m_day.cell);
     if (g_bDBShared && !ShowsDay()) Unlock(false);
